The residency test promises that pictures shared by the outgoing and the running scene are not decoded twice, but nothing in it checks this. It compares the running scene's textures only with the cache after the change. A picture that was dropped and loaded again in the middle of a change would pass, although it costs a second decode.

Make the test fail when a picture that both scenes show comes back as a different texture, and make sure a reset of the spa really has such pictures to compare. Cover several spa resets in a row as well as single changes.

After a scene change, the test walks the running scene and expects `cache->getTextureForKey(t->getPath())` to return the same texture that the sprite draws. It then expects `removeUnusedTextures()` to return 0. Both checks look only at the state after the change. Neither knows which texture the outgoing scene was drawing, so neither can tell a texture that was carried over from one that was decoded again.

Take a path that both spas show on a reset, and suppose the old spa draws texture A for it. If the cache entry for that path is dropped while the old spa is still on stage, the new spa loads the file again, gets texture B, and B becomes the cached entry. With the present lines, the lookup returns B, the sprite draws B, and the check passes. The count of unused textures is also 0, because the new spa holds B. The picture has been decoded twice and the test is green.

To catch this I need a record taken before `c.leave(spa)` and a comparison afterwards. The record maps each path to the texture drawn for it. In the example it holds A, the running scene gives B, and the new expectation fails and names the path. When the cache behaves, both sides are A and the check passes. A path shown by only one of the two scenes is skipped, since nothing is shared there.

The obvious alternative is to retain the outgoing textures so that the pointers stay valid. That would spoil the checks that follow. `removeUnusedTextures()` drops only what the cache alone holds, so a reference held by the test would keep the spa's pictures cached, and the lookups under `c.spaGone` could find pictures that should be gone. So I keep plain pointers and copy the path into the map key while the texture is certainly alive. After the change the old pointer is only compared, never dereferenced, and I say so in the comment above the type.

An unretained pointer raises the question of address reuse. If A were freed before B is allocated, B could land at the same address and the comparison would pass wrongly. That cannot happen while the outgoing scene still holds A, which is the case the promise is about: the next scene is probably built while the old one is still on stage. Address reuse can therefore hide a failure only in an unusual order of events, and it can never cause a false one.

Another alternative is to count decodes or compare `getTextureCount()` before and after. A count of cache entries would not see the problem, because replacing A by B under one key leaves the number unchanged. I know of no decode counter in the cache's interface, and adding one would mean changing the engine for the sake of a test. Texture identity is the direct statement of the promise.

A comparison over shared pictures can also pass because there are none. For the reset this must not happen, since both scenes are spas. The helper therefore returns how many paths both scenes show, and the test expects more than 0 when `c.spaGone` is false, which is the reset case. I do not ask the same of the changes to the home scene and to makeup. Whether those share any picture with the spa depends on their layouts, and the test should not fix that by accident. If they do share one, its identity is still checked.

I take the record after the 0.3 seconds the test already waits, so the outgoing scene has settled. The walk over the nodes stays the one in `shownPictures`, so both sides of the comparison are collected by the same rule. If two textures in one scene had the same path, the map would keep only one of them. In the table-driven test the existing lookup already reports that for the running scene, because only one of the two can be the cached texture.

The row of resets gets its own test. In a single change the outgoing spa is the one the test started. From the second reset on, the outgoing spa is itself the product of a reset, so its textures have already been through one change and the drop of unused pictures. Each round compares with the spa directly before it rather than with the first one. A picture missing from one spa in between could rightly be loaded again, and only neighbouring scenes are promised to share.

Each round also expects the running layer to differ from the spa it left. Without that, a reset that changed nothing would satisfy the comparison trivially. The two spas are probably alive together during the change, so their addresses differ. The round ends with the same check on unused textures, so a picture left behind by a later reset shows up too. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,32 @@
     if (auto* sprite = dynamic_cast<Sprite*>(node))
         if (Texture2D* t = sprite->getTexture(); t && !t->getPath().empty()) out.insert(t);
     for (Node* child : node->getChildren()) shownPictures(child, out);
+}
+
+// The pictures a scene shows, by path. The textures are not retained, as that
+// would keep them cached: once the scene has gone they may be gone too, so
+// they are only ever compared, never followed.
+using PictureNotes = std::map<std::string, const Texture2D*>;
+
+PictureNotes noteRunningScene() {
+    std::set<Texture2D*> shown;
+    shownPictures(Director::getInstance()->getRunningScene(), shown);
+    PictureNotes notes;
+    for (Texture2D* t : shown) notes[t->getPath()] = t;
+    return notes;
+}
+
+// Expects every picture both scenes show to be one and the same texture;
+// returns how many they share.
+size_t expectSharedKept(const PictureNotes& outgoing, const PictureNotes& running) {
+    size_t shared = 0;
+    for (const auto& entry : running) {
+        const auto old = outgoing.find(entry.first);
+        if (old == outgoing.end()) continue;
+        ++shared;
+        EXPECT_EQ(entry.second, old->second) << entry.first << ": shown by both scenes, yet loaded again";
+    }
+    return shared;
 }
 
 class ResidencyTest : public testsupport::GameFixture {};
@@ -71,6 +98,7 @@
         Spa* spa = startLayer<Spa>(2);
         ASSERT_NE(spa, nullptr);
         stepSeconds(0.3f);
+        const PictureNotes outgoing = noteRunningScene();
         c.leave(spa);
         settle();
         stepFrames(2);
@@ -81,6 +109,12 @@
         ASSERT_GT(shown.size(), 3u);
         for (Texture2D* t : shown)
             EXPECT_EQ(cache->getTextureForKey(t->getPath()), t) << t->getPath() << ": shown, yet not the cached one";
+        // What both scenes show came over with the change: the texture the
+        // outgoing scene drew, not a second decode of the same file.
+        const size_t shared = expectSharedKept(outgoing, noteRunningScene());
+        if (!c.spaGone) {
+            EXPECT_GT(shared, 0u) << "two spas without a picture in common";
+        }
         // Sprites are not the only holders (brushes and tools keep pictures
         // too), but nothing cached is held by nobody.
         EXPECT_EQ(cache->removeUnusedTextures(), 0u) << "a picture nobody holds outlived the change";
@@ -94,4 +128,27 @@
     }
 }
 
+// From the second reset on, the outgoing spa was itself made by a reset: its
+// textures have been through a change already and must last through the next.
+TEST_F(ResidencyTest, ARowOfResetsKeepsTheTexturesOfTheSpaBefore) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    ASSERT_NE(startLayer<Spa>(2), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        stepSeconds(0.3f);
+        auto* spa = dynamic_cast<Spa*>(runningLayer());
+        ASSERT_NE(spa, nullptr);
+        const PictureNotes outgoing = noteRunningScene();
+        spa->showDialog(BaseGameLayer::kDialogReset);
+        spa->getResetDialog()->dialogYesClick(nullptr, TouchEventType::ENDED);
+        settle();
+        stepFrames(2);
+        ASSERT_EQ(runningName(), "Spa");
+        EXPECT_NE(runningLayer(), spa) << "the old spa still runs";
+
+        EXPECT_GT(expectSharedKept(outgoing, noteRunningScene()), 0u);
+        EXPECT_EQ(cache->removeUnusedTextures(), 0u) << "a picture nobody holds outlived the reset";
+    }
+}
+
 }  // namespace
